The transfer runner's tests cover the hold only when it is started through run_held. run_transfer appears just once, as the start that gets refused, and run_here is not exercised at all. A transfer that failed to give the window back, or work on the main thread that disabled the window or kept old counters, would go unnoticed.

Please extend the tests so that a transfer meets the same hold-and-release checks, whether its work ends or throws. Also cover work on the main thread, the refusal of a second start during it, and a transfer accepted once nothing runs.

The hold test loops over two outcomes, work that ends and work that throws, and in both it starts the work with w.runner.run_held(work). The only call to run_transfer sits in the busy test, where it is expected to throw before its work runs. So no check says what a transfer that is let through does to the window.

That matters because run_transfer is the entry point that real backups take. The runner's interface promises the same hold for it: the window takes no other input, the writes pause, running() is true and transferRunningChanged is emitted. Probably it goes through run_held internally, but a test should not rely on that. If someone adds steps around the hold, such as preparing the BackupContext or cleaning up after a failure, a mistake there would pass today's checks.

The other gap is run_here. Its contract is close to the opposite of a hold: the work runs on the calling thread, running() is true meanwhile, but the window stays open to input and nothing is signalled. The counters start afresh, and afterwards the timer stops and the panel hides. None of this is pinned down in these tests, although the difference from run_held is easy to lose in a refactoring that unifies the two.

For run_transfer I reuse the existing hold test instead of writing a second one beside it. The work lambda needs only an OnMainThread, and a BackupContext carries one as c.panel.on_main, so the same work fits both entry points. A copied test would repeat every expectation and the copies could drift apart. I therefore turn the loop over a bool into a loop over a small Pass struct with as_transfer and fails, and a start lambda picks the entry point.

This gives four passes. Take the one where as_transfer and fails are both true. Today that combination does not exist: with fails true, the work always goes through run_held. Now the work is started by run_transfer, reads the window through on_main, and then throws std::runtime_error with "打包失败". The test expects exactly that text at the caller, and the expectations after the work, such as running_inside being true, apply to this pass as they do to the others.

Each pass still builds its own SmallWindow. That is the point of the comment above the loop, and it matters more with four passes, since a window left disabled by one pass would otherwise confuse the next. I reword the comment because it speaks of a first and a second pass. I also add a second SCOPED_TRACE, so that a failure names the entry point as well as the outcome.

In the busy test, the code that starts the second transfer and the WebDAV test is written inside the callback of run_held. I want the same two starts during run_here, so I move them into a local lambda, start_both, which clears refusals before it records anything. Without the clear, the kinds from the hold would still be in the vector and the second comparison would see four entries instead of two.

For the hold, the result is what the test expects today: refusals equals Busy, Busy, and second_ran stays false. During run_here, the same vector is expected. If run_here did not count as running, the transfer's work would run, second_ran would become true, and the list would be missing at least that entry. Comparing the whole list against both_busy catches this, just as the present comparison does.

I also record running() inside run_here after the two refusals. A refused start must not clear the flag of the work it was refused for, and a check made only after everything has ended could not show that. The value goes into still_running and is checked afterwards, which keeps the callback short.

The busy test then starts one more transfer when nothing is running and expects its work to run. A runner that refused everything after its first refusal would satisfy the checks as they are now, because running() being false says nothing directly about the next start. Setting second_ran from the worker is safe here, since run_transfer returns only once the work has ended.

Work on this thread gets its own test, because almost every expectation differs from a hold. It performs two runs on one window, with 40 and then 70 of 100 bytes reported through transfer_event. The first run ends with transfer_done at 40, so if the second run did not reset the counters, its opening check for 0 would find 40 instead. A single run could not tell a reset from a freshly built runner. I use ProgressMode::Upload with TransferDirection::Send so that mode and direction agree.

The panel needs some care. The window is never shown in these tests, so isVisible would be false whatever the runner does. isHidden instead reports the panel's own state, so after show_progress it should be false, and after run_here returns it should be true. Calling show_progress inside the work also keeps the final check from passing merely because the panel was never shown. The timer is checked with isActive during and after the run, which needs the QTimer header, and I include functional and vector because the file uses both by name.

I leave two things unpinned. The interface does not spell out what run_here does when its work throws, nor which progress mode remains after it returns, so an expectation on either would be a guess that still has to be checked against the implementation. I also do not compare the panel's text during run_here, because the progress timer may rewrite the line while events are processed, and such a check could fail by chance on a slow machine.

@@ -1,5 +1,6 @@
 // The transfer runner on a small window of its own: what it holds while a worker runs, what it
-// gives back afterwards (also when the work fails), and a second transfer refused meanwhile.
+// gives back afterwards (also when the work fails), work on this thread that leaves the window
+// open, and a second transfer refused during either.
 #include "app/ui/progress_panel.h"
 #include "app/ui/transfer_runner.h"
 #include "backup/webdav.h"
@@ -14,10 +15,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace yunshan {
 namespace {
@@ -53,9 +57,15 @@
 
 TEST(TransferRunnerTest, HoldsTheWindowWhileAWorkerRunsAndGivesItBackAfterwards)
 {
-    // Both outcomes run on a fresh window each, so state from the first pass cannot hide a missing
-    // release in the second.
-    for (const bool fails : {false, true}) {
+    struct Pass {
+        bool as_transfer; // started by run_transfer instead of run_held
+        bool fails;
+    };
+    // Every pass runs on a fresh window, so state from one pass cannot hide a missing release in
+    // the next.
+    for (const Pass &pass : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        const bool fails = pass.fails;
+        SCOPED_TRACE(pass.as_transfer ? "run_transfer" : "run_held");
         SCOPED_TRACE(fails ? "work that throws" : "work that ends");
         SmallWindow w;
         QSignalSpy changes(&w.runner, &TransferRunner::transferRunningChanged);
@@ -81,15 +91,21 @@
             if (fails)
                 throw std::runtime_error("打包失败");
         };
+        const auto start = [&] {
+            if (pass.as_transfer)
+                w.runner.run_transfer([&](BackupContext &c) { work(c.panel.on_main); });
+            else
+                w.runner.run_held(work);
+        };
         if (fails) {
             try {
-                w.runner.run_held(work);
+                start();
                 ADD_FAILURE() << "the failure of the work was not thrown";
             } catch (const std::runtime_error &e) {
                 EXPECT_STREQ(e.what(), "打包失败");
             }
         } else {
-            w.runner.run_held(work);
+            start();
         }
 
         EXPECT_TRUE(running_inside);
@@ -114,29 +130,74 @@
 {
     SmallWindow w;
     w.run.dav_url = QStringLiteral("http://127.0.0.1:9/dav/");
+    const std::vector<HttpError::Kind> both_busy{HttpError::Kind::Busy, HttpError::Kind::Busy};
     std::vector<HttpError::Kind> refusals;
     bool second_ran = false;
-    // The second transfer and the WebDAV test are started from inside a running hold, on the main
-    // thread.
-    w.runner.run_held([&](const OnMainThread &on_main) {
-        on_main([&] {
-            // Records the kind of the HttpError each start throws. A start that does not throw
-            // adds nothing, so the size check also catches one that was let through.
-            const auto refused = [&](const std::function<void()> &start) {
-                try {
-                    start();
-                } catch (const HttpError &e) {
-                    refusals.push_back(e.kind());
-                }
-            };
-            refused([&] { w.runner.run_transfer([&](BackupContext &) { second_ran = true; }); });
-            refused([&] { w.runner.test_webdav({w.run.dav_url, QStringLiteral("u"), QStringLiteral("p")}); });
-        });
-    });
-    // Both starts are refused as Busy, and the second transfer's work never runs.
-    EXPECT_EQ(refusals, (std::vector<HttpError::Kind>{HttpError::Kind::Busy, HttpError::Kind::Busy}));
+    // Starts a second transfer and the WebDAV test.
+    const auto start_both = [&] {
+        refusals.clear();
+        // Records the kind of the HttpError each start throws. A start that does not throw
+        // adds nothing, so the size check also catches one that was let through.
+        const auto refused = [&](const std::function<void()> &start) {
+            try {
+                start();
+            } catch (const HttpError &e) {
+                refusals.push_back(e.kind());
+            }
+        };
+        refused([&] { w.runner.run_transfer([&](BackupContext &) { second_ran = true; }); });
+        refused([&] { w.runner.test_webdav({w.run.dav_url, QStringLiteral("u"), QStringLiteral("p")}); });
+    };
+    // From inside a running hold, on the main thread: both starts are refused as Busy, and the
+    // second transfer's work never runs.
+    w.runner.run_held([&](const OnMainThread &on_main) { on_main(start_both); });
+    EXPECT_EQ(refusals, both_busy);
     EXPECT_FALSE(second_ran);
     EXPECT_FALSE(w.runner.running());
+
+    // From inside work on this thread, which still counts as running after the refusals.
+    bool still_running = false;
+    w.runner.run_here(ProgressMode::Download, [&] {
+        start_both();
+        still_running = w.runner.running();
+    });
+    EXPECT_EQ(refusals, both_busy);
+    EXPECT_TRUE(still_running);
+    EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(w.runner.running());
+
+    // Once nothing runs, a transfer is let through again.
+    w.runner.run_transfer([&](BackupContext &) { second_ran = true; });
+    EXPECT_TRUE(second_ran);
+}
+
+TEST(TransferRunnerTest, WorkOnThisThreadLeavesTheWindowOpenAndStartsItsCountersAfresh)
+{
+    SmallWindow w;
+    QSignalSpy changes(&w.runner, &TransferRunner::transferRunningChanged);
+    int runs = 0;
+    // Two runs on one window, so counters kept from the first would show in the second.
+    for (const qint64 done : {qint64{40}, qint64{70}}) {
+        w.runner.run_here(ProgressMode::Upload, [&] {
+            ++runs;
+            EXPECT_TRUE(w.runner.running());
+            EXPECT_EQ(w.runner.progress_mode(), ProgressMode::Upload);
+            EXPECT_TRUE(w.runner.progress_timer()->isActive());
+            EXPECT_EQ(w.open_to_input(), (std::vector<bool>{true, true, true, true}));
+            EXPECT_EQ(w.runner.counters().transfer_done, 0);
+            EXPECT_EQ(w.runner.counters().transfer_total, 0);
+            w.runner.transfer_event(TransferDirection::Send, 100, done);
+            EXPECT_EQ(w.runner.counters().transfer_done, done);
+            // The window itself is never shown, so isHidden() tells the panel's own state.
+            w.runner.show_progress(QStringLiteral("备份上传中"));
+            EXPECT_FALSE(w.panel->isHidden());
+        });
+        EXPECT_FALSE(w.runner.running());
+        EXPECT_FALSE(w.runner.progress_timer()->isActive());
+        EXPECT_TRUE(w.panel->isHidden());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(changes.size(), 0); // only a hold is signalled
 }
 
 } // namespace
